The tests of randomizeScales repeat the same call with catalogueName and its own string conversions each time, and they read resulting scales back one object at a time. The inputs that matter are hard to pick out. The test for unknown objects also skips three of the six objects, so a wrong change to one of those scales could pass. Make these tests state only name, bounds, random source and selection, and have the two tests with fixed expected scales compare the scales of the whole document. Keep what is checked today, and leave the randomizer itself alone.

The randomizeScales tests call the function five times, and each call spells out the same things. catalogueName is the lookup in all five, and the name and both bounds have to become QString first. The conversion also varies for no reason: some calls use QStringLiteral, the one with the among set uses QLatin1String for the name, and the table of bad bounds uses QString::fromLatin1. That last table call takes three lines to say c.name, c.min and c.max. What distinguishes one test from another is buried in this.

The second repetition is in the results. The test for "Hangar" reads the scales of indices 0, 3, 5, 1 and 4 in separate checks, split into two groups by the heading loop. The test for "!unknown!" reads indices 1, 4 and 0 and stops there. This is more than a matter of length, because checks written per object make it easy to leave an object out, and the second test does so for indices 2, 3 and 5.

I want two small helpers in the anonymous namespace. The first, randomize, takes the document, the three texts as const char*, the random source and an optional set of indices, and passes them on to randomizeScales with catalogueName. The second, scalesOf, gives the scales of every object in document order as a QStringList, using the existing scaleOf for each one. An expected result then becomes one list that can be read against the fixture.

I considered giving the random source a default, since four of the five calls use clockSeededUnitRandom(). I keep it as an explicit argument. The comment in the unknown-objects test argues that equal bounds make even a clock-seeded source predictable, and that argument only makes sense when the source stands in the call. I also considered a gtest fixture with a loaded document, but the last call deliberately works on a PlacementDocument into which nothing is loaded, and the among loop loads a new one for each case, so a fixture would suit only some of the tests.

With the "Hangar" test as an example, the bounds are "1,0" and "1.5" and the draws are 0.5, 0.25 and 0. Today three checks expect "1.25" at index 0, "1.125" at index 3 and "1" at index 5, and two more expect "2.0" and "4.0" at indices 1 and 4. With the list, one check expects "1.25", "2.0", an empty string, "1.125", "4.0" and "1". The empty string is the effect at index 2, which has no scale. It compares equal to the null QString that scaleOf probably returns there, because QString treats null and empty as equal in comparisons.

The "!unknown!" test gains more. With "0.8" and "0,8" as bounds, the present checks look for "0.8" at indices 1 and 4 and "1.0" at index 0. If the function wrote 0.8 to index 3 as well but still reported two changes, these checks would pass. The list expects "1.0", "0.8", an empty string, "3.0", "0.8" and "5.0", so the same mistake fails at index 3. The untouched texts have to be written as the fixture holds them, "3.0" rather than "3", since the comparison is on text.

Some details have to survive. The among call passes an empty BeforeChange before the pointer to its set, and randomize has to do the same, with nullptr as the default for calls without a set. That default matters, because a null pointer and a pointer to an empty vector mean different things to randomizeScales. The heading checks stay as they are: indices 0, 3 and 5 become "0", and the effect keeps "30". An empty name from the tables still arrives as an empty QString through fromLatin1.

The command randomizeScalesAsStep works on a PlacementEditor rather than a document, so its call stays outside the helper. No production code changes, and the tests themselves are what pins the behaviour down. The failure texts, the change counts and the comparison of doc.serialized() with before keep their present expectations. The new expectations follow from the display name each object has, so they should hold with the randomizer as it stands.

@@ -69,6 +69,24 @@
     return toQString(doc.object(index).attribute("heading").value());
 }
 
+// The scales of all objects in document order; an effect has an empty string in its place.
+QStringList scalesOf(const PlacementDocument& doc)
+{
+    QStringList scales;
+    for (int i = 0; i < doc.objectCount(); ++i)
+        scales << scaleOf(doc, i);
+    return scales;
+}
+
+// randomizeScales with the names of catalogueName. Without `among` no set of objects is given,
+// which is not the same as an empty set.
+RandomizeResult randomize(PlacementDocument& doc, const char* name, const char* min, const char* max,
+                          const UnitRandom& random, const std::vector<int>* among = nullptr)
+{
+    return randomizeScales(doc, catalogueName, QString::fromLatin1(name), QString::fromLatin1(min),
+                           QString::fromLatin1(max), random, {}, among);
+}
+
 } // namespace
 
 TEST(RandomizerNames, ListsEachLibraryNameOnceInFirstFoundOrder)
@@ -157,24 +175,18 @@
     ASSERT_TRUE(doc.loadBuffer(kMixed).ok);
     // The draws go to the matching objects in document order: 0.5 to index 0, 0.25 to index 3 and
     // 0 to index 5. Between 1 and 1.5 that makes 1.25, 1.125 and 1.
-    const RandomizeResult r =
-        randomizeScales(doc, catalogueName, QStringLiteral("Hangar"), QStringLiteral("1,0"),
-                        QStringLiteral("1.5"), sequence({0.5f, 0.25f, 0.0f}));
+    const RandomizeResult r = randomize(doc, "Hangar", "1,0", "1.5", sequence({0.5f, 0.25f, 0.0f}));
     // The default locale holds for the whole process, so it is put back before the checks and the
     // tests that follow.
     QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(r.failure.isEmpty());
     EXPECT_EQ(r.changed, 3);
-    // Objects 1, 4 (behind its BiasXYZ) and 6 share the display name.
-    EXPECT_EQ(scaleOf(doc, 0), QStringLiteral("1.25"));
-    EXPECT_EQ(scaleOf(doc, 3), QStringLiteral("1.125"));
-    EXPECT_EQ(scaleOf(doc, 5), QStringLiteral("1"));
+    // Objects 1, 4 (behind its BiasXYZ) and 6 share the display name. The others keep their
+    // values, the effect included though its key matches.
+    EXPECT_EQ(scalesOf(doc), (QStringList{"1.25", "2.0", "", "1.125", "4.0", "1"}));
     for (int i : {0, 3, 5})
         EXPECT_EQ(headingOf(doc, i), QStringLiteral("0"));
-    // The others keep their values, the effect included though its key matches.
-    EXPECT_EQ(scaleOf(doc, 1), QStringLiteral("2.0"));
     EXPECT_EQ(headingOf(doc, 2), QStringLiteral("30"));
-    EXPECT_EQ(scaleOf(doc, 4), QStringLiteral("4.0"));
 }
 
 TEST(Randomize, UnknownObjectsGoTogetherAndEqualBoundsGiveExactlyThatScale)
@@ -183,13 +195,9 @@
     ASSERT_TRUE(doc.loadBuffer(kMixed).ok);
     // The same bound is written once with a point and once with a comma. As the bounds are equal,
     // even a clock-seeded source gives a known result.
-    const RandomizeResult r =
-        randomizeScales(doc, catalogueName, QStringLiteral("!unknown!"), QStringLiteral("0.8"),
-                        QStringLiteral("0,8"), clockSeededUnitRandom());
+    const RandomizeResult r = randomize(doc, "!unknown!", "0.8", "0,8", clockSeededUnitRandom());
     EXPECT_EQ(r.changed, 2);
-    EXPECT_EQ(scaleOf(doc, 1), QStringLiteral("0.8"));
-    EXPECT_EQ(scaleOf(doc, 4), QStringLiteral("0.8"));
-    EXPECT_EQ(scaleOf(doc, 0), QStringLiteral("1.0"));
+    EXPECT_EQ(scalesOf(doc), (QStringList{"1.0", "0.8", "", "3.0", "0.8", "5.0"}));
 }
 
 TEST(Randomize, AmongGivenObjectsOnlyThoseChangeAndNoNameTakesEveryLibraryObjectOfThem)
@@ -213,9 +221,7 @@
         // here.
         PlacementDocument doc;
         ASSERT_TRUE(doc.loadBuffer(kMixed).ok);
-        const RandomizeResult r =
-            randomizeScales(doc, catalogueName, QLatin1String(c.name), QStringLiteral("0.5"),
-                            QStringLiteral("0.5"), clockSeededUnitRandom(), {}, &c.among);
+        const RandomizeResult r = randomize(doc, c.name, "0.5", "0.5", clockSeededUnitRandom(), &c.among);
         EXPECT_EQ(r.changed, int(c.changed.size())) << c.name;
         for (int i = 0; i < doc.objectCount(); ++i) {
             // No object of the fixture has a scale of 0.5, so that text marks the ones drawn. The
@@ -256,9 +262,7 @@
         {"Nothing of that name", "1", "2", ""},
     };
     for (const Case& c : cases) {
-        const RandomizeResult r =
-            randomizeScales(doc, catalogueName, QString::fromLatin1(c.name), QString::fromLatin1(c.min),
-                            QString::fromLatin1(c.max), clockSeededUnitRandom());
+        const RandomizeResult r = randomize(doc, c.name, c.min, c.max, clockSeededUnitRandom());
         EXPECT_EQ(r.failure, QString::fromLatin1(c.failure)) << c.name << c.min << c.max;
         EXPECT_EQ(r.changed, 0);
         EXPECT_EQ(doc.serialized(), before);
@@ -266,10 +270,7 @@
     // A document into which nothing was loaded has no objects to change, even with a name and
     // bounds that are valid.
     PlacementDocument closed;
-    EXPECT_EQ(randomizeScales(closed, catalogueName, QStringLiteral("Hangar"), QStringLiteral("1"),
-                              QStringLiteral("2"), clockSeededUnitRandom())
-                  .changed,
-              0);
+    EXPECT_EQ(randomize(closed, "Hangar", "1", "2", clockSeededUnitRandom()).changed, 0);
 }
 
 // The command: one undo step that brings scales and headings back, and what
